Mistakes with the library's heap blocks are hard to find today. KVIReallocateBytes does not clear the bytes it adds, but they often happen to be zero, so code that wrongly counts on that seems to work. A released block often still holds its old content, which hides a late read. When the environment variable KAVRIN_HEAP_CHECK is 1, bytes added by a reallocation and the bytes of a block passed to KVIFree should be overwritten with recognisable non-zero values. This should also work when another heap is in place. Without the variable, behaviour must stay as it is.

The three heap functions are thin today. KVIAllocateBytes and KVIReallocateBytes turn a request for zero bytes into one byte, and then they and KVIFree hand the call to whatever heap pgHeap points at. The contract is that fresh blocks are zero-filled, while bytes gained through a reallocation are not cleared. Nothing in these functions helps a developer notice code that mixes up the two rules, or code that reads a block after its release.

Such mistakes stay hidden because of what the memory happens to contain. Take a block of 4 bytes holding "abcd" that is resized to 8. Under the present code, bytes 4 to 7 are whatever the heap returns, and memory fresh from the system is often zero, so a caller that forgets to write a terminator still sees a proper string. With the check on, those four bytes are all 0xa5, and the missing terminator shows the first time the code runs.

Release has the same weakness. KVIFree passes the pointer on without touching the content, so a late read through an old pointer often still finds the old text. With the check on, an 8-byte block has all 8 bytes set to 0xdd before it goes back to the heap. The heap may reuse or rewrite that memory afterwards, so a late read is not certain to find 0xdd, but it is much less likely to find plausible data.

Overwriting needs the size of the block, and neither KVIFree nor KVIReallocateBytes receives the old size. I therefore store it in a head in front of the block while the check is on. The head is alignof(std::max_align_t) bytes long, so the pointer that callers get is still aligned for every ordinary type, and a static assertion makes sure that a size_t fits into it. KVIStore and KVILoad already exist for writing and reading such a value.

The other obvious home for this is the set of three static functions behind kv_system_heap. I prefer the KVI functions, because there the check also covers a replacement heap, such as one that a test installs to count blocks or to make the n-th allocation fail. For the same reason, each request still makes a single call of the same kind to the heap: a reallocation remains one reallocate call and does not become an allocate, a copy and a release. Block counts and the position of a forced failure therefore do not depend on the variable, although the requested sizes grow by the head.

The choice has to be fixed for the life of the process. If it could change midway, a block allocated without a head might be released as if it had one, and the heap would receive a wrong address. A function-local static reads the variable at the first heap call, and its initialisation is thread-safe. Only the exact value 1 turns the check on, so an empty value or 0 leaves it off. With the check off, the heap receives the same sizes and the same pointers as today, and the added cost is one test per call.

The overwriting goes through a volatile pointer. A plain memset directly before a release is a store that the compiler may prove useless and drop, and then the check would silently do nothing in an optimised build. A byte loop is slower, but that only matters in a diagnostic run.

A few edge cases need care. A null block has size 0 and a null head, so releasing null still passes null to the heap, and resizing null yields a block filled entirely with 0xa5, which fits the rule that new bytes are not cleared. Sizes for which the head would wrap the sum are refused with null before the heap is called. When the heap cannot resize, the function returns null before it writes anything, so the old block keeps its content and its recorded size.

Shrinking gets no overwriting. Several callers fit a buffer to its final length this way, and clearing the tail beforehand would damage the block if the heap then refused the request. If a reallocation moves the block, the old place is not overwritten either, because the heap has released it by then. Blocks must also be released through KVIFree while the check is on; that is probably true everywhere, since the library's strings and records are meant to come from this heap, but a direct call to the heap's release on such a block would have to be checked.

A test needs its own process with the variable set before the first allocation, because the value is read once. It should pin down that a fresh block is zero, that growing from 4 to 8 bytes keeps the first four and gives 0xa5 in the rest, that shrinking keeps the content, and that a replacement heap sees 0xdd throughout the block in its release function. The existing tests, run without the variable, cover the unchanged path.

@@ -1,10 +1,50 @@
 // The heap seam, the state of a session by number, and small services that belong to no family.
+#include <cstddef>
 #include <cstdlib>
 
 #include "kvint_session.h"
 #include "kvint_system.h"
 
 // ---- Heap
+
+// With the environment variable KAVRIN_HEAP_CHECK set to 1, each block has a head in front that holds its
+// size, and the bytes that a reallocation adds and those of a released block are overwritten. Code that
+// takes the former for zero or reads the latter then shows its mistake.
+constexpr size_t kBlockHeadBytes = alignof(std::max_align_t);  // keeps the block behind it aligned
+static_assert(kBlockHeadBytes >= sizeof(size_t));
+constexpr uint8_t kGrownByte = 0xa5;
+constexpr uint8_t kReleasedByte = 0xdd;
+
+// The variable is read once, so all blocks of a process have a head or none has.
+static bool IsHeapChecked() {
+  static const bool is_checked = [] {
+    const char* value = std::getenv("KAVRIN_HEAP_CHECK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return is_checked;
+}
+
+// The head of a checked block; null for null.
+static char* BlockHead(void* block) {
+  return block == nullptr ? nullptr : static_cast<char*>(block) - kBlockHeadBytes;
+}
+
+// The size that the head of a checked block holds; 0 for null.
+static size_t BlockSize(void* block) { return block == nullptr ? 0 : KVILoad<size_t>(BlockHead(block)); }
+
+// Stores the size in the head and returns the block behind it; null for null.
+static char* StartBlock(void* head, size_t bytes) {
+  if (head == nullptr) return nullptr;
+  KVIStore<size_t>(head, bytes);
+  return static_cast<char*>(head) + kBlockHeadBytes;
+}
+
+// Writes through a volatile pointer, because the compiler may drop plain stores into a block that is
+// released next.
+static void OverwriteBytes(char* bytes, size_t count, uint8_t value) {
+  volatile char* target = bytes;
+  for (size_t i = 0; i < count; ++i) target[i] = static_cast<char>(value);
+}
 
 static void* AllocateFromSystem(size_t bytes) { return std::calloc(1, bytes); }
 static void* ReallocateFromSystem(void* block, size_t new_bytes) { return std::realloc(block, new_bytes); }
@@ -18,15 +58,34 @@
 constinit const KVHEAP* pgHeap = &kv_system_heap;
 
 // A request for zero bytes becomes one byte, so the heap is never asked for zero.
-void* KVIAllocateBytes(size_t bytes) { return pgHeap->allocate(bytes == 0 ? 1 : bytes); }
+void* KVIAllocateBytes(size_t bytes) {
+  if (bytes == 0) bytes = 1;
+  if (!IsHeapChecked()) return pgHeap->allocate(bytes);
+  if (bytes > SIZE_MAX - kBlockHeadBytes) return nullptr;
+  return StartBlock(pgHeap->allocate(kBlockHeadBytes + bytes), bytes);
+}
 
 void* KVIReallocateBytes(void* block, size_t new_bytes) {
   // As with allocation, zero becomes one byte, so a reallocation to zero resizes the block to one
   // byte rather than asking the heap for zero.
-  return pgHeap->reallocate(block, new_bytes == 0 ? 1 : new_bytes);
+  if (new_bytes == 0) new_bytes = 1;
+  if (!IsHeapChecked()) return pgHeap->reallocate(block, new_bytes);
+  if (new_bytes > SIZE_MAX - kBlockHeadBytes) return nullptr;
+  const size_t old_bytes = BlockSize(block);
+  char* resized =
+      StartBlock(pgHeap->reallocate(BlockHead(block), kBlockHeadBytes + new_bytes), new_bytes);
+  if (resized == nullptr) return nullptr;
+  if (new_bytes > old_bytes) OverwriteBytes(resized + old_bytes, new_bytes - old_bytes, kGrownByte);
+  return resized;
 }
 
-void KVIFree(void* block) { pgHeap->release(block); }
+void KVIFree(void* block) {
+  if (IsHeapChecked()) {
+    OverwriteBytes(static_cast<char*>(block), BlockSize(block), kReleasedByte);
+    block = BlockHead(block);
+  }
+  pgHeap->release(block);
+}
 
 // Copies exactly text_bytes bytes and adds a terminator, so the source need not be terminated; the
 // caller releases the copy with KVIFree.
